The text code tests try only a few of the inputs that the coding has to handle. The round trips run one fixed byte sequence that starts with 200, so a text that begins with a zero byte never makes the trip there, and most byte values never appear. The bit tables are checked at a handful of entries, and few of the characters that decoding must drop are tried. Please cover all 256 byte values in the round trips, the dropped characters and both tables. Saved settings depend on this coding, so a fault at a single value should fail a test.

The round trip test builds its input with Sample, which fills byte i with i * 37 + 200 modulo 256. The starting value is a constant, so each length from 0 to 11 is a prefix of the same sequence. At most eleven different byte values go through TextCodeEncode and TextCodeDecode there, and a given position always holds the same value. A mistake that shows only for some other value, or for a value at some other bit offset, passes this test.

The comment on Sample gives the reason for 200: a zero byte that decoding puts in front should be easy to tell from the data. That is sensible for reading a failure, but it also excludes the most delicate input, a text that itself begins with zero. The assertion compares whole std::string values, length included, so it can tell one leading zero from two without help from the data. The restriction to a nonzero first byte is not needed for correctness.

Three bytes show the difference. Sample currently gives 200, 237, 18. These 24 bits become 5 characters, whose 25 bits are rounded up to 32, so 0, 200, 237, 18 comes back. Suppose a decoder strips all leading zero bytes and then puts one back for such lengths. It still returns exactly that, and the test passes. With a first byte of 0 the input is 0, 37, 74 and the expected result is 0, 0, 37, 74. The same faulty decoder returns 0, 37, 74, which is one byte short, and the test fails.

I therefore make the first byte a parameter of Sample and run it from 0 to 255 for each length. Because byte i is first plus a fixed offset, modulo 256, this one loop puts each of the 256 values at each position from 0 to 10. I considered a separate test that overwrites one byte of a fixed text, but it would repeat the same four assertions and would still need its own case for zero bytes at the lengths that get padded. Widening the existing loop keeps the size rule, the padding rule and the comparison with the bit-text route in one place.

The parameter has no default. The round trip test is the place that matters for Sample, and a default of 200 would only invite the narrow case back. The comment on Sample has to change with it, since it would otherwise still promise a first byte of 200. The description at the top of the file also needs to mention the wider range and the table check.

The loop makes 12 times 256, so 3072 inputs of at most eleven bytes, which should cost next to nothing. Reporting needs more care, because a broken encoder could print thousands of failures. I attach the length and the first byte to each message, and I return as soon as HasFailure is true. The first bad input still gets all four of its assertions evaluated, which is enough to see whether the direct functions or the bit-text functions are wrong.

The one-character test looks only at decoding. It can also check the way back. A value below 32 is a byte whose top three bits are zero, and encoding puts two more zero bits in front, so the first character must be CodeAlphabet[0] and the second CodeAlphabet[v]. For v = 9 the byte is 00001001, the ten bits are 00000 01001, and the expected pair is CodeAlphabet[0] followed by CodeAlphabet[9]. This ties every character of the alphabet to its value in the encoding direction, without any new fixed strings.

For characters outside the alphabet, the lower-case check asks only that the bit text has a size divisible by 5. That also holds if lower-case letters are accepted as their capitals, so it does not show that they are dropped. The other line there tries four high bytes. I put each byte value that CodeAlphabet does not contain into the middle of a valid code and expect the plain text back. An accepted stray character adds five bits in the middle and spoils the result. This relies on s having a length that is a multiple of five bytes and on code having at least seven characters, which I still have to confirm for the strings that test sets up.

In the bit helper test, bytes is checked at 0 and 255, and codes at the last alphabet character, at 'a' and at 0xC8. Entries 0 and 255 read the same in either bit order, so on their own they do not even show a reversed table. Entry 1 does: it must be "00000001". I compare all 256 entries with std::bitset, whose to_string writes the most significant bit first, just as the header describes. The standard library is a better reference here than BytesToBitText, which probably shares code with the tables.

The same loop can feed the entries back in. BitTextToByte must return b for the text of b, and BitTextToCodeIndex must return the value plus one, because its positions start from 1. For the value 9 the text is "01001" and the index is 10. Where CodeAlphabet.find returns npos, the entry must be the empty string. The lookup converts b to char first, so values from 128 up work whether char is signed or not.

Nothing here asks for new behaviour. The header says that characters outside the alphabet are dropped, that encoding pads on the left, and that callers pad to five or ten characters to avoid the extra zero byte. All existing assertions remain, and the new ones only apply these rules to the rest of the input range.

@@ -1,21 +1,25 @@
 /*
  * Checks a text code that writes bytes as characters of five bits each, taken from a 32-character
- * alphabet. Fixed strings pin the output, round trips of 0 to 11 bytes cover the padding, and the
- * direct functions are compared with the route through strings of '0' and '1'. Padding goes on the
- * left both ways, which is why a decoded text can be a zero byte longer than what was encoded.
+ * alphabet. Fixed strings pin the output, round trips of 0 to 11 bytes cover the padding with every
+ * byte value at every position, and the direct functions are compared with the route through strings
+ * of '0' and '1'. The tables of bit texts are checked entry by entry against std::bitset. Padding
+ * goes on the left both ways, which is why a decoded text can be a zero byte longer than what was
+ * encoded.
  */
 #include "assets/TextCode.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 namespace {
 
-// The first byte is 200, not zero, so a zero byte that decoding puts in front can be told apart.
-std::string Sample(size_t n) {
+// Each byte is 37 more than the one before it, modulo 256. Running first through 0 to 255 therefore
+// puts every byte value at every position, a zero byte in front included.
+std::string Sample(size_t n, size_t first) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 200) & 0xFF));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + first) & 0xFF));
   return s;
 }
 
@@ -40,17 +44,22 @@
 
 TEST(TextCodeTest, RoundTripsPadOnTheLeftUnlessTheLengthIsAMultipleOfFive) {
   for (size_t n = 0; n <= 11; ++n) {
-    const std::string s = Sample(n);
-    const std::string code = TextCodeEncode(s);
-    // Bits are rounded up to whole characters: 3 bytes are 24 bits, hence 5 characters.
-    EXPECT_EQ(code.size(), (8 * n + 4) / 5) << n;
-    const std::string back = TextCodeDecode(code);
-    // Decoding rounds up again: the 25 bits of those 5 characters become 32, so 3 bytes come back
-    // as 4.
-    EXPECT_EQ(back, n % 5 == 0 ? s : std::string(1, '\0') + s) << n;
-    // The bit-text definition gives the same results.
-    EXPECT_EQ(BitTextToCode(BytesToBitText(s)), code) << n;
-    EXPECT_EQ(BitTextToBytes(CodeToBitText(code)), back) << n;
+    for (size_t first = 0; first < 256; ++first) {
+      const std::string at = std::to_string(n) + " bytes from " + std::to_string(first);
+      const std::string s = Sample(n, first);
+      const std::string code = TextCodeEncode(s);
+      // Bits are rounded up to whole characters: 3 bytes are 24 bits, hence 5 characters.
+      EXPECT_EQ(code.size(), (8 * n + 4) / 5) << at;
+      const std::string back = TextCodeDecode(code);
+      // Decoding rounds up again: the 25 bits of those 5 characters become 32, so 3 bytes come back
+      // as 4. A zero byte that the text itself starts with is kept beside the added one.
+      EXPECT_EQ(back, n % 5 == 0 ? s : std::string(1, '\0') + s) << at;
+      // The bit-text definition gives the same results.
+      EXPECT_EQ(BitTextToCode(BytesToBitText(s)), code) << at;
+      EXPECT_EQ(BitTextToBytes(CodeToBitText(code)), back) << at;
+      // One failing input says enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -59,6 +68,8 @@
     const std::string back = TextCodeDecode(std::string(1, CodeAlphabet[v]));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(back[0]), v);
+    // The way back takes two characters: the byte's 8 bits become 10, and the first 5 are zero.
+    EXPECT_EQ(TextCodeEncode(back), (std::string{CodeAlphabet[0], CodeAlphabet[v]})) << v;
   }
 }
 
@@ -78,6 +89,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   EXPECT_EQ(CodeToBitText(lower).size() % 5, 0u);
   EXPECT_EQ(TextCodeDecode("\x80\x81\xFE\xFF"), "");
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (CodeAlphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(TextCodeDecode(code.substr(0, 7) + c + code.substr(7)), s) << b;
+  }
 }
 
 TEST(TextCodeTest, BitHelpers) {
@@ -92,6 +108,18 @@
   BuildCodeBitTable(codes);
   EXPECT_EQ(bytes[0], "00000000");
   EXPECT_EQ(bytes[255], "11111111");
+  // std::bitset writes the most significant bit first too, so it serves as the reference.
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(bytes[b], std::bitset<8>(b).to_string()) << b;
+    EXPECT_EQ(BitTextToByte(bytes[b]), b) << b;
+    const size_t v = CodeAlphabet.find(static_cast<char>(b));
+    if (v == std::string_view::npos) {
+      EXPECT_EQ(codes[b], "") << b;
+    } else {
+      EXPECT_EQ(codes[b], std::bitset<5>(v).to_string()) << b;
+      EXPECT_EQ(BitTextToCodeIndex(codes[b]), static_cast<int32_t>(v) + 1) << b;
+    }
+  }
   EXPECT_EQ(codes[static_cast<uint8_t>(CodeAlphabet[31])], "11111");
   EXPECT_EQ(codes['a'], "");
   EXPECT_EQ(codes[0xC8], "");
